A full redraw in the VGA rasteriser finishes each cell from top to bottom before it starts on the cell to its right, so neighbouring cells return to the same picture lines again and again. A change of mode or font therefore fills the picture in small scattered pieces, although the picture is stored row-major. Redrawing neighbouring cells should write each picture line straight through, which also matters when a whole text row changes. The pixels, the count of drawn cells and the reported rectangle must stay exactly as they are today, in 80 and in 40 columns.

At present draw walks the screen cell by cell and calls draw_cell as soon as it meets a cell that needs redrawing. draw_cell then goes down all CELL_HEIGHT lines of that one cell, moving its line pointer on by PICTURE_WIDTH each time, and writes only the cell's own width on each line. When it returns, the next cell starts again at the top line, directly beside the pixels that the previous call wrote first.

That order does not fit the way the pixels are stored. With CELL_HEIGHT at 16 and 80 columns, each cell becomes 16 separate pieces of 9 pixels, and the starts of two successive pieces lie 720 pixels apart. A full redraw of 25 rows by 80 cells is 2000 cells, which makes 32000 such pieces. Written in storage order, the same redraw is 25 times 16, that is 400 lines of 720 pixels, each written without a gap.

The hosts that show a live picture call draw again and again and join the returned rectangle with what they still have to show, while the script host calls it once for a picture and ignores the result. So the rectangle and the pixels are both relied on, and neither may change. What I can change freely is the order of the writes inside one call, because a caller only sees the raster after draw returns.

I want draw to collect neighbouring stale cells of one row into a run and to hand the whole run over at once. draw_run then has the scan lines as its outer loop and the cells of the run as its inner loop. put_line returns the position just after the pixels it wrote, and that is exactly where the next cell's part of the same line begins, so no offset has to be worked out per cell.

One alternative is to redraw the whole row as soon as one of its cells is stale. That is simpler, but it raises cells_drawn and widens the changed rectangle for a single typed character, which defeats the comparison with raster.cells. Another is to keep draw_cell and only speed up its bit loop, but that leaves the scattered writes as they are. Runs keep the selection of cells exact and change only how the selected cells are painted.

Take cells 84 and 85 in 80 columns, both changed, with everything around them unchanged. Cell 84 is column 4 of row 1, counted from zero, so its first pixel is 16 * 720 + 36 = 11556. Today draw_cell writes pixels 11556 to 11564, then 12276 to 12284, and so on down to 22356 to 22364, and only then returns to 11565 for cell 85. With a run of two cells, the first line is 11556 to 11573 in one go, the second is 12276 to 12293, and the last is 22356 to 22373.

The result for the caller is the same in both cases. Today cells_drawn is incremented twice, and include merges a rectangle at x 36 and one at x 45, each 9 wide, into one at x 36, y 16, 18 wide and 16 high. With runs, cells_drawn grows by 2 at once, and run_rect gives x 36, y 16, width 18 and height 16 directly. include is still needed, because a draw can have several runs, but it now receives the rectangle of a run, so its parameter should no longer be called cell.

The decision whether a cell is stale has to stay as it is: everything, the cell the cursor enters or leaves, or a difference from raster.cells. I put it into a small lambda because the loop that extends a run needs it as its condition. It must look at raster.cells before the new cell is stored there, and the loop does test first and store afterwards. raster.cursor_cell is still the previous draw's at that point, so the cell that the cursor left is repainted without it.

The loop over the columns needs some care. When a run stops at a fresh cell, the for statement's own increment steps over that cell, which is right because it has just been tested. When the first cell tested is already fresh, the count is 0 and nothing is drawn. A run also has to stop at the last column: cells 79 and 80 have adjacent indices in 80 columns but lie on different rows, and a run across that edge would write beyond the right-hand side of the picture line and report a wrong rectangle.

The cursor can now sit anywhere in a run, so draw_run takes the index of the cursor's cell and compares it with each cell on the lines the cursor covers. For the normal underline those are lines 13 and 14, where the cursor's cell gets 0x1FF, all nine pixels in the foreground colour, and its neighbours keep their glyph bits. A cursor_cell of -1 never equals an index, so a hidden or dark cursor needs no special case, and the nullptr that draw passes today is no longer necessary.

The bits of a line are formed as before, and I move that into line_bits. For character 0xC4 with a glyph row of 0xFF, the shift gives 0x1FE and the copied eighth pixel makes it 0x1FF, both today and afterwards. A row of 0x00 gives 0, and there put_line can fill the cell's width with the background at once instead of testing nine bits. In 40 columns doubling is 2, so this fill covers 18 pixels, the same 18 that the nested loops write today.

draw_run reads the cells from raster.cells instead of receiving them from the screen. This is safe because draw has stored every cell of the run before it makes the call, and it saves passing a second pointer with its own indexing. raster.columns is also set to the new value before the first run is drawn, and the comment that explains this order has to name draw_run from now on. The comment at the top of the file says the picture is made cell by cell, which stops being true as well.

A test should compare the whole pixel array of a raster updated over several draws with that of a fresh raster drawn once from the same screen, in 80 and in 40 columns. It should include two stale cells with a fresh one between them, a run that reaches the last column while the next row starts stale, and a lit cursor in the middle of a run. For each of these I would also check cells_drawn and the rectangle, since the grouping into runs could get those wrong while the pixels still look right.

@@ -1,5 +1,5 @@
 /*
- * Turns the text screen into pixels cell by cell, skipping cells that match what the raster
+ * Turns the text screen into pixels in runs of cells, skipping those that match what the raster
  * remembers. A draw first refreshes the raster's copy of the font, then compares mode, font and
  * cursor with the last draw to choose between a full and a partial redraw, and records the cursor
  * last. The rectangle it returns grows around the redrawn cells, so it may also cover untouched
@@ -41,51 +41,70 @@
     return (screen.cursor_row - 1) * screen.columns + (screen.cursor_column - 1);
 }
 
-// One cell, from the glyph rows in `font`; `cursor` the cursor's lines or nullptr.
-void draw_cell(Raster& raster, int index, const pc::Cell& cell, const CursorLines* cursor) {
-    const int column = index % raster.columns;
-    const int row = index / raster.columns;
+// Line `y` of a character without the cursor: nine bits, the leftmost pixel highest.
+unsigned line_bits(const Raster& raster, std::uint8_t character, int y) {
+    const unsigned bits = static_cast<unsigned>(raster.font[character * CELL_HEIGHT + y]) << 1;
+    // The shift left bit 0, the ninth column, clear; this copies the eighth pixel into it, so
+    // 0xFF gives 0x1FF rather than 0x1FE.
+    return repeats_eighth_column(character) ? bits | ((bits >> 1) & 1u) : bits;
+}
+
+// One line of one cell, in the cell's colours and every pixel `doubling` times. Returns where the
+// same line of the next cell starts.
+Pixel* put_line(Pixel* out, unsigned bits, const pc::Cell& cell, int doubling) {
+    const Pixel foreground = palette[cell.text_color & 15];
+    const Pixel background = palette[cell.background & 7];
+    if (bits == 0) return std::fill_n(out, CELL_WIDTH * doubling, background);
+    for (int x = CELL_WIDTH - 1; x >= 0; --x) {
+        const Pixel pixel = (bits >> x) & 1u ? foreground : background;
+        for (int d = 0; d < doubling; ++d) *out++ = pixel;
+    }
+    return out;
+}
+
+// `count` neighbouring cells of one row from index `first` on, as raster.cells and raster.font hold
+// them. Each scan line is written through the whole run, in the order the picture is stored.
+// `cursor` the cursor's lines in the cell `cursor_cell`, which is -1 for no cursor.
+void draw_run(Raster& raster, int first, int count, int cursor_cell, const CursorLines& cursor) {
+    const int column = first % raster.columns;
+    const int row = first / raster.columns;
     // 720 / (80 * 9) = 1, and 720 / (40 * 9) = 2 in 40 columns.
     const int doubling = PICTURE_WIDTH / (raster.columns * CELL_WIDTH);
-    const Pixel foreground = palette[cell.text_color & 15];
-    const Pixel background = palette[cell.background & 7];
-    const std::uint8_t* glyph = &raster.font[cell.character * CELL_HEIGHT];
-    const bool ninth_repeats = repeats_eighth_column(cell.character);
     Pixel* line = &raster.pixels[(row * CELL_HEIGHT) * PICTURE_WIDTH + column * CELL_WIDTH * doubling];
     for (int y = 0; y < CELL_HEIGHT; ++y, line += PICTURE_WIDTH) {
-        // Nine bits, the leftmost pixel highest.
-        unsigned bits = static_cast<unsigned>(glyph[y]) << 1;
-        // The shift left bit 0, the ninth column, clear; this copies the eighth pixel into it, so
-        // 0xFF gives 0x1FF rather than 0x1FE.
-        if (ninth_repeats) bits |= (bits >> 1) & 1u;
-        if (cursor != nullptr && y >= cursor->first && y <= cursor->last) bits = 0x1FF;
+        const bool cursor_line = y >= cursor.first && y <= cursor.last;
         Pixel* out = line;
-        for (int x = CELL_WIDTH - 1; x >= 0; --x) {
-            const Pixel pixel = (bits >> x) & 1u ? foreground : background;
-            for (int d = 0; d < doubling; ++d) *out++ = pixel;
+        for (int index = first; index < first + count; ++index) {
+            const pc::Cell& cell = raster.cells[index];
+            const bool covered = cursor_line && index == cursor_cell;
+            out = put_line(out, covered ? 0x1FFu : line_bits(raster, cell.character, y), cell, doubling);
         }
     }
 }
 
 // An empty rectangle is replaced, not merged: its origin at 0, 0 would stretch the result to the
 // picture's corner.
-void include(PixelRect& into, const PixelRect& cell) {
+void include(PixelRect& into, const PixelRect& run) {
     if (into.empty()) {
-        into = cell;
+        into = run;
         return;
     }
     // The far edges are taken before x and y move, as they depend on the old values.
-    const int right = std::max(into.x + into.width, cell.x + cell.width);
-    const int bottom = std::max(into.y + into.height, cell.y + cell.height);
-    into.x = std::min(into.x, cell.x);
-    into.y = std::min(into.y, cell.y);
+    const int right = std::max(into.x + into.width, run.x + run.width);
+    const int bottom = std::max(into.y + into.height, run.y + run.height);
+    into.x = std::min(into.x, run.x);
+    into.y = std::min(into.y, run.y);
     into.width = right - into.x;
     into.height = bottom - into.y;
 }
 
-PixelRect cell_rect(int index, int columns) {
+// The pixels of `count` neighbouring cells of one row, from index `first` on.
+PixelRect run_rect(int first, int count, int columns) {
     const int width = PICTURE_WIDTH / columns;
-    return {.x = index % columns * width, .y = index / columns * CELL_HEIGHT, .width = width, .height = CELL_HEIGHT};
+    return {.x = first % columns * width,
+            .y = first / columns * CELL_HEIGHT,
+            .width = count * width,
+            .height = CELL_HEIGHT};
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
 DrawResult draw(Raster& raster, const pc::TextScreen& screen, bool cursor_lit) {
     const int columns = screen.columns == 40 ? 40 : pc::MAX_COLUMNS;
     const bool font_changed = take_font(raster.font, screen);
-    // Must be decided before raster.columns is overwritten below, which draw_cell needs in its new
+    // Must be decided before raster.columns is overwritten below, which draw_run needs in its new
     // value.
     const bool everything = !raster.drawn || raster.columns != columns || font_changed;
     const int cursor_cell = cursor_cell_of(screen, cursor_lit);
@@ -106,20 +125,30 @@
     const CursorLines lines = cursor_lines(screen.cursor_type);
     raster.columns = columns;
 
+    const auto stale = [&](int index, const pc::Cell& cell) {
+        // raster.cursor_cell is still the previous draw's, so the cell the cursor left is
+        // redrawn without it. A -1 on either side matches no index.
+        const bool under_cursor = cursor_changed && (index == cursor_cell || index == raster.cursor_cell);
+        return everything || under_cursor || cell != raster.cells[index];
+    };
+
     DrawResult result;
     for (int row = 1; row <= pc::SCREEN_ROWS; ++row) {
         const pc::Cell* const cells = screen.row_cells(row);
+        const int row_start = (row - 1) * columns;
+        // The increment steps over the cell that ended a run, already found to be up to date.
         for (int column = 0; column < columns; ++column) {
-            const int index = (row - 1) * columns + column;
-            const pc::Cell& cell = cells[column];
-            // raster.cursor_cell is still the previous draw's, so the cell the cursor left is
-            // redrawn without it. A -1 on either side matches no index.
-            const bool under_cursor = cursor_changed && (index == cursor_cell || index == raster.cursor_cell);
-            if (!everything && !under_cursor && cell == raster.cells[index]) continue;
-            raster.cells[index] = cell;
-            draw_cell(raster, index, cell, index == cursor_cell ? &lines : nullptr);
-            ++result.cells_drawn;
-            include(result.changed, cell_rect(index, columns));
+            const int first = column;
+            // A run never goes on into the next row, whose cells lie elsewhere in the picture.
+            while (column < columns && stale(row_start + column, cells[column])) {
+                raster.cells[row_start + column] = cells[column];
+                ++column;
+            }
+            const int count = column - first;
+            if (count == 0) continue;
+            draw_run(raster, row_start + first, count, cursor_cell, lines);
+            result.cells_drawn += count;
+            include(result.changed, run_rect(row_start + first, count, columns));
         }
     }
     raster.drawn = true;
